The trusted proxy list refuses valid IPv4-mapped entries written in IPv6 notation, such as "::ffff:10.0.0.0/104" and "0:0:0:0:0:ffff:10.0.0.1". Accept both forms with their usual IPv6 meaning, so that operators can use them. Entries accepted today must keep their meaning, and "10.0.0.1:8080" must still be refused.

TrustedProxies::Parse decides two things from addr->v4, and that flag is probably set for an IPv4-mapped address however it is written. With a slash, a v4 address may have a length of at most 32, to which 96 is added. So "::ffff:10.0.0.0/104" fails because 104 is greater than 32, although 104 is the correct length in IPv6 notation. Without a slash, an entry with a colon, a dot and no "::" is taken for an endpoint. That catches "10.0.0.1:8080", but also "0:0:0:0:0:ffff:10.0.0.1", which has no port.

What is missing is how the entry was written, and the number of colons in the address text tells me that. An accepted address with exactly one colon is IPv4 with a port, while IPv6 text has at least two. Counting colons before the slash therefore serves both decisions. Adding further exceptions to the "::" search would still leave the length check wrong.

For mapped text I count a length above 32 over all 128 bits. The stricter choice is to do that for every length, but then "::ffff:10.0.0.0/8", which loads today as 10.0.0.0/8, would stop loading. Keeping the short lengths as IPv4 lengths creates no ambiguity: an IPv6 prefix of 32 bits or fewer cuts off the ffff group, so the host-bits check would refuse it anyway. The same check refuses mapped lengths from 33 to 95, so they need no separate test.

With the new lines, "::ffff:10.0.0.0/104" gets prefix 104, the same as "10.0.0.0/8" gets from 8 + 96. The entry "0:0:0:0:0:ffff:10.0.0.1" has six colons and keeps prefix 128. Tests should pin down both, along with "::ffff:0:0/96" being accepted. They should also check that "::ffff:10.0.0.0/100" is refused for its host bits, and that "10.0.0.0/104" and "10.0.0.1:8080" are still refused. The application passes its TrustedProxies setting to this parser, so the new forms become usable there without a change to the caller.

@@ -99,6 +99,10 @@
       return Error(ErrorKind::kInvalidArgument, "not an address or CIDR range: \"" + std::string(entry) + "\"");
     };
     auto slash = entry.find('/');
+    // How the address is written, which addr->v4 does not tell: one colon introduces a port, two or
+    // more mean IPv6 notation, also for an IPv4-mapped address such as "::ffff:10.0.0.1".
+    const std::string_view addr_text = entry.substr(0, slash);
+    const auto colons = std::count(addr_text.begin(), addr_text.end(), ':');
     auto addr = IpAddress::Parse(entry.substr(0, slash));
     if (!addr || entry.front() == '[' || (slash == std::string_view::npos && entry.find(']') != std::string_view::npos))
       return bad();
@@ -108,8 +112,12 @@
       int n = -1;
       auto [p, ec] = std::from_chars(len.data(), len.data() + len.size(), n);
       // The whole text must be consumed, so "8x" and an empty length are both refused.
-      if (ec != std::errc() || p != len.data() + len.size() || n < 0 || n > (addr->v4 ? 32 : 128)) return bad();
-      c.prefix = addr->v4 ? n + 96 : n;
+      if (ec != std::errc() || p != len.data() + len.size() || n < 0) return bad();
+      // "::ffff:10.0.0.0/104" counts its length over all 128 bits. Up to 32 the length of a mapped
+      // address is an IPv4 one: as an IPv6 length it would cut off the ffff group and never be valid.
+      const bool v4_length = addr->v4 && !(colons > 1 && n > 32);
+      if (n > (v4_length ? 32 : 128)) return bad();
+      c.prefix = v4_length ? n + 96 : n;
       // Host bits beyond the prefix usually mean a typing error.
       IpAddress masked = c.base;
       for (int i = 0; i < 16; ++i) {
@@ -117,8 +125,7 @@
         masked.bytes[static_cast<std::size_t>(i)] &= static_cast<std::uint8_t>(keep == 0 ? 0 : 0xff << (8 - keep));
       }
       if (!(masked.bytes == c.base.bytes)) return bad();
-    } else if (entry.find(':') != std::string_view::npos && addr->v4 && entry.find('.') != std::string_view::npos &&
-               entry.find("::") == std::string_view::npos) {
+    } else if (colons == 1) {
       return bad();  // "a.b.c.d:port" is an endpoint, not a proxy address
     }
     out.ranges_.push_back(c);
